The log list in the batch progress window is sorted, so the order in which its lines came in is lost to the user, although the window records it. When one file goes wrong, nobody can read off what was logged just before it, and there is no command for taking the whole log out of the window. Give the list a context menu that switches between the sorted order and the order added, during the run as well as after it, and that copies the whole log as currently ordered. In order added, the newest line should stay in view unless the user has scrolled away. The list should open in the same order as today.

UPDATELOG does two things with each line. It hands the text to the list box through addEntry, and it appends the text to added_. The comment between the two says why both exist: the list is sorted, so it cannot give the order of arrival back. The information is therefore recorded, but a user looking at the window has no way to reach it.

That matters most when something fails. Suppose the run logs "b.jpg saved", then "c.jpg failed", then "A.jpg saved". The list box compares text without regard to letter case, so the list reads "A.jpg saved", "b.jpg saved", "c.jpg failed". The user sees the failure at the bottom and takes it for the last thing that happened, when it was the second of three lines. With the list in the order added, it reads b, c, A, which is what took place.

The list box already has what I need to change the order. ListBox exposes sorted() and setSorted(), and new entries go in place only with the sort style. So I don't need a flag in the window: the list's own sorted() value is the state, and the menu's check mark starts as its negation. If the template ever ships an unsorted list, the mark is still right when the window opens.

Calling setSorted alone is not enough, because it only sets the flag and leaves the existing rows where they are. The rows have to be put in again. added_ is the right source for that, since it holds every line in order of arrival. Refilling from it with sorting off gives the arrival order, and refilling with sorting on lets addEntry place each line as it does today. Reading the rows back from the list would only work in one direction, because a sorted list no longer knows the arrival order.

The refill, relist, has to respect what the user is looking at. It notes whether a row is selected and which value it has, clears the list, adds the lines and selects that value again. Every entry's value is its own text, so selectValue finds it. If two log lines are identical, the first of them gets the selection, which I accept because the two rows read the same. The selected row is then scrolled into view.

Without a selection, relist picks a sensible end of the list: the top when sorted, the bottom when in order added, because that is where the newest line is. Updates are switched off during the refill, so the user does not watch a long log being rebuilt row by row. They go back on at the end, which asks for one paint.

Order added also changes what a new line means during the run. Sorted, a line can land anywhere, and I leave the scroll position alone as the present code does. In order added, each line goes to the end, and a list that stays still would soon hide the newest ones. UPDATELOG therefore checks, before adding, whether the scroll bar stands at its maximum, and scrolls to the bottom afterwards only if it did. A user who has scrolled up to read something is not pulled away. A log too short to scroll counts as being at its end, so following begins by itself.

For copying, I take the rows as the list holds them at that moment, from the top, and join them with newlines. Copying from added_ would always give the arrival order, but then the clipboard could disagree with the screen. For the example above, the clipboard holds A, b, c in the sorted view and b, c, A after the switch. The copy entry is disabled whenever the menu opens on an empty list, so a click there cannot wipe the clipboard with empty text.

I considered Qt::ActionsContextMenu, which would need less code, but it runs the menu in a nested event loop, with the menu living on the stack as a child of the list. The batch run can call ENDDIALOG by itself, and the window is then deleted through the event loop. If that happened while such a menu was open, the list would delete a child that was never on the heap. A QMenu created once as a child of the list and opened with popup() returns at once, so it can go safely together with its parent.

The menu is opened from customContextMenuRequested. For a scroll area, that position is relative to the viewport and not to the frame, so I map it through log->viewport(). The same signal is sent when the menu is requested from the keyboard, so the commands do not depend on a mouse.

Lifetimes are simple otherwise. The order command's lambda captures this because it reads added_ at the time of the switch, and the connections use the list as their context object, so they end with it. All of it sits inside a check that LOG() returns a list, since the window tolerates absent controls. Without a list, UPDATELOG still records the line in added_, as now.

Another way would be to drop the sorting altogether and show the arrival order to everyone. I don't want that: the sorted list is what users get today, and it is handy for finding a given file by name. Test helpers also read the rows of LOG() from the top, and the default order has to stay as they expect it. Numbering the lines would keep both orders in one list, but it would alter the log texts that the same helpers read.

A test should add a few lines whose arrival and sorted orders differ, including one that differs in letter case, and check that the rows start out sorted. It should then toggle the order command, compare the rows with linesInOrderAdded(), add one more line and expect it in the last row, and toggle back to see all of the lines sorted. A selected line should still be selected after each switch. Triggering the copy command in both orders and comparing the clipboard text with the rows covers the rest.

Following the end is worth a case of its own, on a visible window with more lines than fit: at the bottom, a new line moves the scroll bar to its new maximum, and after scrolling to the top, a new line leaves it there. The remarks about the log also need a touch, because the order of arrival is no longer kept only as a record. It is now what the list is refilled from, and both the opening comment and the one in UPDATELOG should say so.

@@ -3,6 +3,8 @@
  * The run drives it through the setters and ends it with ENDDIALOG. Controls are looked up by name
  * at each use, and most setters do nothing when one is absent. The preview control is handed a
  * pointer to preview_, so releasePreview must come before that image is replaced or destroyed.
+ * The log opens sorted; its context menu puts it in the order the lines were added, or back, and
+ * copies it. The list box itself holds which order is on.
  */
 #include "batch/batchprogresswin.h"
 
@@ -12,9 +14,14 @@
 #include "platform/imaging/ops/decimate.h"
 #include "platform/system/memoryfigures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -36,6 +43,46 @@
     return style;
 }
 
+// True when the end of the log is in view, which includes a log too short to scroll.
+bool atEnd(const gui::ListBox *log)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Fills the log again with the lines, sorted or in the order given. A selected line stays selected
+// and in view (the first of them when several read the same). Without a selection the list shows
+// its top when sorted, else its end, where the newest line is.
+void relist(gui::ListBox *log, const QStringList &lines, bool sorted)
+{
+    const bool hadSelection = log->selectedRow() >= 0;
+    const QVariant selected = log->selectedValue();
+
+    log->setUpdatesEnabled(false);
+    log->clearEntries();
+    // Only entries added from now on follow the new setting, hence the refill.
+    log->setSorted(sorted);
+    for (const QString &line : lines)
+        log->addEntry(line, line);
+
+    if (hadSelection && log->selectValue(selected))
+        log->scrollToItem(log->item(log->selectedRow()));
+    else if (sorted)
+        log->scrollToTop();
+    else
+        log->scrollToBottom();
+    log->setUpdatesEnabled(true);
+}
+
+// Puts the whole log on the clipboard, one line each, in the order the list has now.
+void copyLog(const gui::ListBox *log)
+{
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row)
+        lines << log->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 BATCHPROGRESSWIN::BATCHPROGRESSWIN(QWidget *owner)
@@ -45,6 +92,26 @@
     for (const char *name : {"CURRENTFILE", "CURRENTACTION", "DYMMEMORYUSED"})
         gui::whitePane(label(name));
     gui::whitePane(preview());
+
+    if (gui::ListBox *log = LOG()) {
+        auto *menu = new QMenu(log);
+        QAction *orderAdded = menu->addAction(QStringLiteral("Show in order added"));
+        orderAdded->setCheckable(true);
+        orderAdded->setChecked(!log->sorted());
+        connect(orderAdded, &QAction::toggled, log,
+                [this, log](bool on) { relist(log, added_, !on); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy log"));
+        connect(copy, &QAction::triggered, log, [log] { copyLog(log); });
+
+        // popup returns at once. A menu run in an event loop of its own could still be open when
+        // the run ends the window, and would be deleted under that loop.
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, log, [log, menu, copy](const QPoint &pos) {
+            copy->setEnabled(log->count() > 0);
+            // A scroll area gives the position relative to its viewport.
+            menu->popup(log->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 BATCHPROGRESSWIN::~BATCHPROGRESSWIN()
@@ -137,10 +204,16 @@
 
 void BATCHPROGRESSWIN::UPDATELOG(const QString &text)
 {
-    if (gui::ListBox *log = LOG())
+    if (gui::ListBox *log = LOG()) {
+        // In order added, the new line goes to the end, which is kept in view unless the user has
+        // scrolled away from it. Sorted, it can land anywhere and the list stays where it is.
+        const bool follow = !log->sorted() && atEnd(log);
         log->addEntry(text, text);
+        if (follow)
+            log->scrollToBottom();
+    }
     // Recorded even without a list box, and in order of arrival, which the sorted list cannot give
-    // back.
+    // back: the list is filled again from here when the user changes its order.
     added_ << text;
 }
 
